The garage test for the shown car's button only looks at the size after twenty frames, so a button that jumps to full size at once passes too. Make it prove that the growth is gradual and that a fully grown button shrinks back.

The test is named for growth over a third of a second, but it calls Choose(2), runs twenty frames and only then reads the scale. It therefore checks the end state and nothing about the way there. If the chooser set the scale to kShownButtonScale inside Choose, every expectation would still hold. The comment is also wrong: it says the growth takes a third of a second, while VehicleChooser declares kButtonScaleTime as 0.3 s, which is 18 frames of 1/60 s, not twenty.

The smallest observation that separates growing from jumping is one frame after the choice. With linear easing the scale would then be about 1.0056; other easings give another value, so I only require it to lie strictly between 1 and kShownButtonScale, which is 1.1. A button that jumps reads 1.1 at that point: it passes the present test and fails the new one. I prefer this to checking an exact halfway value, because that would tie the test to an easing curve that the constants do not promise.

The number of frames to wait should come from kButtonScaleTime, so that the test follows the constant if it changes. I add two frames of slack, because the frame times are summed as floats and exactly 18 frames might end a hair short of 0.3 s. Extra frames do no harm, since the scale is expected to stay at its final value.

The check on car 0's button is weaker than its comment suggests. Car 0 has been shown for only the single starting frame before car 2 is chosen, so its button has hardly grown. I keep that check and then go back to car 0 once car 2's button stands at 1.1. After the wait, button 0 must read 1.1 and button 2 must read 1. That covers shrinking from full size, which probably uses the same code in the chooser. The test name should change as well, since it repeats the wrong duration.

@@ -248,20 +248,34 @@
   }
 }
 
-TEST(VehicleChooserTest, TheShownCarsButtonGrowsOverAThirdOfASecond) {
+TEST(VehicleChooserTest, TheShownCarsButtonGrowsGraduallyAndShrinksBackAfterwards) {
   CarRig r({0, 2500, 9000});
-  r.Choose(2);
-  // Twenty frames of 1/60 s make the third of a second that the growth takes.
-  for (int i = 0; i < 20; ++i) r.rt.Frame(kDt);
+  // Two frames more than the growth takes, so that rounding in the summed frame times cannot leave
+  // it short.
+  const int frames = static_cast<int>(VehicleChooser::kButtonScaleTime / kDt) + 2;
+  auto finishScaling = [&] {
+    for (int i = 0; i < frames; ++i) r.rt.Frame(kDt);
+  };
   auto scale = [&](int i) {
     return r.chooser->choseButtons[static_cast<size_t>(i)]
         ->object()
         .GetComponent<engine::RectTransform>()
         ->localScale.x;
   };
+  r.Choose(2);
+  // One frame in, the button must be on its way; a jump to the full size fails here.
+  r.rt.Frame(kDt);
+  EXPECT_GT(scale(2), 1.0f);
+  EXPECT_LT(scale(2), VehicleChooser::kShownButtonScale);
+  finishScaling();
   EXPECT_FLOAT_EQ(scale(2), VehicleChooser::kShownButtonScale);
   // The button of car 0, which was shown before, must be back at its normal size.
   EXPECT_FLOAT_EQ(scale(0), 1.0f);
+  // Car 0 was shown for one frame only; the button of car 2 shrinks from its full size.
+  r.Choose(0);
+  finishScaling();
+  EXPECT_FLOAT_EQ(scale(0), VehicleChooser::kShownButtonScale);
+  EXPECT_FLOAT_EQ(scale(2), 1.0f);
 }
 
 TEST(CharacterChooserTest, ThreeCharactersAreEveryonesAndSelectingCountsARatingEvent) {
